The library reader fuzz target treats a share as just a project text, an info text and a picture. Real shares can also carry a mix, a tempo and a beat count, and the program takes rows out as entries, puts entries back on top, looks them up and reads them from files of their own. The target exercises none of that today. It should check that an entry taken from a writable library agrees with its row on those values, and that a share carrying them survives its own file and the library's, and is found at the front afterwards.

The target asks each row for `project`, `info` and `image`, makes one `text` call and one `bytes` call, and then puts one share on top through the `insertFront` overload that takes two strings and a picture. After the rewrite it compares those three values at row 0. A share in the program can hold more: `LibraryEntry` names `mix`, `tempo` and `beats` as keys beside the archive text, stored as a string, a real and an integer.

The gap is therefore in what the target builds and asks. `SharedLibrary::entry`, `find`, `real`, `integer` and the `insertFront` that takes a `LibraryEntry` never run here, and neither do `LibraryEntry::fromBytes` and its `toXml`. `LibraryEntry::fromBytes` reads any bytes as a property list with a dictionary at its root, so it belongs with what this target already covers. A mistake in copying a dictionary, or in writing a real beside strings, would pass unnoticed.

I extend the existing flow instead of writing a second target. The share's texts and picture already come from the input, and the library that receives the share is whatever the fuzzer produced, possibly with rows that are not dictionaries. A separate target for entries would have to rebuild that setup and would lose the combination of an odd library with a full share on top.

In the first loop I add calls to `real` and `integer`, and one to `entry`. Two things follow from the documented contract there. A row at `count` gives no entry, and a row that gives no entry gives no project, info or image either, because those accessors answer only for dictionaries. The reverse does not hold, since a dictionary may lack all three keys, so I do not check it.

Comparing the copy's values with the row's waits until `unwritable` has found nothing. A binary list can keep the same key twice in one dictionary, and nothing promises which of the two values a lookup gives in the original and in a copy. `unwritable` names such a list and the target returns early for it, so a second loop placed after that return compares only dictionaries in which each key has one value.

Reals need care in that comparison. A file may probably hold a NaN under `tempo`, because the documented list of unwritable values does not mention one. Two optionals that both hold NaN compare unequal, so a plain `==` would abort on a correct copy. `sameReal` accepts two NaNs as agreement and otherwise relies on ordinary equality, which also covers both sides being absent.

For the new share I want varied values that also have a certain expected result. The tempo is 20 plus half the last input byte, so it lies between 20 and 147.5 and is a multiple of one half, which is exact both as a double and as a short decimal. Arbitrary bit patterns would test the number formatting of libplist more than the library, and a failure there would be hard to judge. The beats are `size % 64 + 1`, always from 1 to 64. Reading `data[size - 1]` is safe because empty bytes are refused as a property list, so `size` is at least 1 by then.

The mix is the part of `project` from `half` onward. `info` already uses the part before `half` as text that XML can carry, so the cut has to fall on a character boundary for both parts. Like the project text, the mix can contain carriage returns and markup characters, so it goes through the writer's escaping under a key the target has not written before.

Take an input of 300 bytes that is accepted as a writable library of two rows and ends in a line feed, byte value 10. Under the present lines the count goes from 2 to 3, and the reread library is asked for three values at row 0. Under the new lines the share also gets a tempo of 25.0 and 45 beats, since 300 % 64 is 44. It is read back from its own XML and inserted, so the count becomes 4, and the reread library must give 25.0 and 45 at row 0.

The plain share stays, because the overload that takes strings still needs its check. It moves to row 1 in the reread library, and the project, info and image comparisons now run for rows 0 and 1. I also check that row 1 has no mix, tempo or beats, which would catch values leaking from one entry into its neighbour. The expected final count becomes `count + 2`, while the check after the first insertion stays at `count + 1`.

`find` is documented to give the first row whose project, info and image match. Both new shares match on those three values, so the answer must be row 0 and not row 1, both in memory and after the reread. I call it only for the new share. Calling it for each row would scan the library once per row, and a small binary list can expand into very many rows, which would slow the fuzzer badly.

I also leave out writing each existing row as its own file. The reader limits nodes in proportion to a file's size, so a row full of tiny values might be accepted inside a large library and refused alone, and a check that demands success would then be wrong for very large inputs. The new share is small, so its own file must always be accepted. The things to pin down for it are that its values equal the inputs, that its XML has no raw carriage return, and that writing it again gives the same text.

@@ -1,16 +1,21 @@
 // Any bytes as the library file: the reader must refuse them or give a
 // library whose every row can be asked for and which either names an entry
-// a rewrite would change or takes a new share on top, and whose XML reads
-// back whole, the new share included, and stays the same when written again
-// (a rewrite loses nothing).
+// a rewrite would change or takes new shares on top, and whose XML reads
+// back whole, the new shares included, and stays the same when written again
+// (a rewrite loses nothing). A row taken out as an entry must hold what the
+// row holds, and a share with a mix, a tempo and beats must also read back
+// whole from a file of its own.
 
+#include "library/LibraryEntry.h"
 #include "library/PlistShape.h"
 #include "library/SharedLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +70,24 @@
     return text;
 }
 
+// Whether two answers for a real value agree; a file may hold a NaN, which
+// does not equal itself.
+bool sameReal(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// The row must answer as the entry does for each key a share may have.
+void checkRow(const SharedLibrary& library, std::size_t row, const LibraryEntry& entry) {
+    check(library.project(row) == entry.project());
+    check(library.info(row) == entry.info());
+    check(library.image(row) == entry.image());
+    check(library.text(row, LibraryEntry::kMixKey) == entry.text(LibraryEntry::kMixKey));
+    check(sameReal(library.real(row, LibraryEntry::kTempoKey),
+                   entry.real(LibraryEntry::kTempoKey)));
+    check(library.integer(row, LibraryEntry::kBeatsKey) ==
+          entry.integer(LibraryEntry::kBeatsKey));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +103,24 @@
         check(row < count || (!project && !info && !image));
         (void)library->text(row, "image");
         (void)library->bytes(row, "project");
+        (void)library->real(row, LibraryEntry::kTempoKey);
+        (void)library->integer(row, LibraryEntry::kBeatsKey);
+        const auto entry = library->entry(row);
+        check(row < count || !entry);
+        check(entry || (!project && !info && !image));
     }
     // A file written elsewhere may hold values this form cannot keep: the
     // library names the entry, and is not written.
     if (const auto unwritable = library->unwritable()) {
         check(unwritable->row < count);
         return 0;
+    }
+    // Only now is each key known to stand once in its dictionary, so that a
+    // row and its copy have one value to agree on.
+    for (std::size_t row = 0; row < count; ++row) {
+        if (const auto entry = library->entry(row)) {
+            checkRow(*library, row, *entry);
+        }
     }
     const std::string before = library->toXml();
     check(!before.empty());
@@ -106,13 +141,42 @@
     library->insertFront(project, info, &tiff);
     check(library->count() == count + 1);
 
+    // The same share with the values kept beside the archive, by way of a
+    // file of its own. The tempo is a multiple of one half: exact in XML.
+    const std::string mix = project.substr(half);
+    const double tempo = 20.0 + data[size - 1] / 2.0;
+    const auto beats = static_cast<std::int64_t>(size % 64 + 1);
+    LibraryEntry share(project, info, &tiff);
+    share.setText(LibraryEntry::kMixKey, mix);
+    share.setReal(LibraryEntry::kTempoKey, tempo);
+    share.setInteger(LibraryEntry::kBeatsKey, beats);
+    const std::string shareXml = share.toXml();
+    check(shareXml.find('\r') == std::string::npos);
+    const auto alone = LibraryEntry::fromBytes(shareXml.data(), shareXml.size());
+    check(alone.has_value());
+    check(alone->text(LibraryEntry::kMixKey) == mix);
+    check(alone->real(LibraryEntry::kTempoKey) == tempo);
+    check(alone->integer(LibraryEntry::kBeatsKey) == beats);
+    check(alone->toXml() == shareXml);
+    library->insertFront(*alone);
+    check(library->count() == count + 2);
+    // The plain share below matches too; the first row is the answer.
+    check(library->find(share) == std::size_t{0});
+
     const std::string xml = library->toXml();
     const auto again = SharedLibrary::fromBytes(xml.data(), xml.size());
     check(again != nullptr);
-    check(again->count() == count + 1);
-    check(again->project(0) == project);
-    check(again->info(0) == info);
-    check(again->image(0) == tiff);
+    check(again->count() == count + 2);
+    for (std::size_t row = 0; row < 2; ++row) {
+        check(again->project(row) == project);
+        check(again->info(row) == info);
+        check(again->image(row) == tiff);
+    }
+    checkRow(*again, 0, *alone);
+    check(!again->text(1, LibraryEntry::kMixKey));
+    check(!again->real(1, LibraryEntry::kTempoKey));
+    check(!again->integer(1, LibraryEntry::kBeatsKey));
+    check(again->find(share) == std::size_t{0});
     check(again->toXml() == xml);
     return 0;
 }
